The registry benchmark prints rows that cannot be read on their own. A row shows only a function name and nanoseconds, although each pass is work on a database file. It also looks equally healthy when the store could not be used at all, because the string calls report no failure.

Each row should say in plain words what one pass does, or why its time is not valid when the store refuses a write. The discovery row should also say whether a position was found. Times should print in microseconds. Benchmark names must stay as they are.

The output of this program is the table that the benchmark library prints, and at present that table carries very little. Each function is registered with a bare `BENCHMARK(...)`, so its time appears in the library's default unit, nanoseconds, with only the function name beside it. A reader who wants to know what `BM_OpenStoreAndRead` covers, or whether `BM_DiscoverUiss` really reached the position in `UISS.ini`, has to open the source.

The more serious gap is that a row cannot show a failure. `RegSetString` returns nothing and is documented as silent, and `RegGetString` gives no value when a read fails. Every loop here either calls one of these or passes the result straight to `DoNotOptimize`, so no result is ever looked at. If the store file cannot be created, the loops still run and the table still fills with times, but they are times of failing calls.

`BM_RegGetStringMissingKey` shows this best. With a working store, reading `Software\Absent\Key` gives no value because the key does not exist. With an unusable store, the same call also gives no value. Under the present code both runs print the same kind of row. With the new label, the first run ends in "one read below a key that is not there", and the second ends in "NOT VALID: " followed by the registry's own explanation.

I put the text in the library's label column through `SetLabel`, because it appears beside the time and leaves the benchmark names alone. Renaming the functions to something more descriptive would break any filter that selects them by name. Printing to the console from inside a benchmark is also a poor fit: the library calls each function several times while it settles on an iteration count, so the message would probably appear repeatedly and away from its row.

To decide whether a row is valid, `labelRow` writes one small value with `RegSetStringChecked`, which returns the registry's result code instead of hiding it. On anything but `kErrorSuccess` it passes that code to `describeRegistryFailure`, which already words a failed result for an operator, so I need no messages of my own. I considered checking the value each loop reads, but that cannot work for the missing key, where no value is the correct answer. One check that serves every row is simpler. It is a check of the store after the loop, not of every pass, so a failure that comes and goes during the loop could still escape it.

The check must not disturb the measurement. It runs after the `for (auto _ : state)` loop has finished, when the library has already stopped the timer. It writes to a key of its own, `Software\Bench\Probe`, so the key that has to be absent stays absent. In `BM_OpenStoreAndRead` the measured stores exist only inside the loop body, so I open one more on the same `file` for the label. The discovery row needs a further fact, because a healthy store does not prove that a position was found. One extra `DiscoverUiss` call after the loop supplies `problem`, which is empty when the position was found and is otherwise appended to the label.

Microseconds suit all five rows, since each pass goes through a database file and nanosecond figures probably carry more digits than they have meaning. A pass of 42000 ns, for example, reads as 42.0 us. Using one unit throughout also lets the rows be compared by eye. The cost is that machine-readable results change their time unit as well, so anyone comparing with a saved run has to take the unit field into account.

There is no assertion to add, since this is a benchmark and the outcome is its printed text. What deserves checking by hand is a normal run, where all five rows should carry their description and the discovery row should end in "position found". A second run with the temporary folder made unwritable should be checked too, if the folder helper permits it; rows that still run should then start their label with "NOT VALID: ".

@@ -18,13 +18,27 @@
 
 using cirrolink::testing::TempDir;
 
+// The words at the end of a row: what one pass does, or why its time is
+// not valid. RegSetString and RegGetString keep silent about a store that
+// fails, so a checked write asks it here. Call it after the timed loop,
+// where it costs the row nothing.
+void labelRow(benchmark::State& state, RegistryStore& store, const std::string& onePass) {
+  const long result =
+      RegSetStringChecked(store, kHkeyCurrentUser, "Software\\Bench\\Probe", "String", "ok");
+  if (result == kErrorSuccess)
+    state.SetLabel(onePass);
+  else
+    state.SetLabel("NOT VALID: " + describeRegistryFailure(store, result));
+}
+
 void BM_RegSetString(benchmark::State& state) {
   TempDir folder;
   SqliteRegistryStore store(folder / "registry.sqlite3");
   for (auto _ : state)
     RegSetString(store, kHkeyCurrentUser, "Software\\UISS\\Command", "Command", "/SETTVF/");
+  labelRow(state, store, "one string value written");
 }
-BENCHMARK(BM_RegSetString);
+BENCHMARK(BM_RegSetString)->Unit(benchmark::kMicrosecond);
 
 void BM_RegGetString(benchmark::State& state) {
   TempDir folder;
@@ -32,16 +46,18 @@
   RegSetString(store, kHkeyCurrentUser, "Software\\UISS\\Command", "Command", "/SETTVF/");
   for (auto _ : state)
     benchmark::DoNotOptimize(RegGetString(store, kHkeyCurrentUser, "Software\\UISS\\Command", "Command"));
+  labelRow(state, store, "one string value read");
 }
-BENCHMARK(BM_RegGetString);
+BENCHMARK(BM_RegGetString)->Unit(benchmark::kMicrosecond);
 
 void BM_RegGetStringMissingKey(benchmark::State& state) {
   TempDir folder;
   SqliteRegistryStore store(folder / "registry.sqlite3");
   for (auto _ : state)
     benchmark::DoNotOptimize(RegGetString(store, kHkeyCurrentUser, "Software\\Absent\\Key", "String"));
+  labelRow(state, store, "one read below a key that is not there");
 }
-BENCHMARK(BM_RegGetStringMissingKey);
+BENCHMARK(BM_RegGetStringMissingKey)->Unit(benchmark::kMicrosecond);
 
 // Open, work, close: a store made for each call, as a short-lived process
 // (or a fresh start of the station) pays it.
@@ -56,8 +72,12 @@
     SqliteRegistryStore store(file);
     benchmark::DoNotOptimize(RegGetString(store, kHkeyCurrentUser, "Software\\UISS\\MyCall", "String"));
   }
+  // The measured stores are closed by now; one more on the same file
+  // answers for them.
+  SqliteRegistryStore store(file);
+  labelRow(state, store, "store opened, one string value read, store closed");
 }
-BENCHMARK(BM_OpenStoreAndRead);
+BENCHMARK(BM_OpenStoreAndRead)->Unit(benchmark::kMicrosecond);
 
 void BM_DiscoverUiss(benchmark::State& state) {
   TempDir folder;
@@ -65,7 +85,13 @@
   writeFileBytes(folder / "UISS.ini", "[APRS]\r\n=4024.00N/00342.00W_\r\n");
   RegSetString(store, kHkeyCurrentUser, "Software\\UISS\\Path", "String", folder.path().string());
   for (auto _ : state) benchmark::DoNotOptimize(DiscoverUiss(store));
+  // A store that works does not yet mean that UISS.ini was read to the
+  // position, so the row says that too.
+  const std::string problem = DiscoverUiss(store).problem;
+  labelRow(state, store,
+           problem.empty() ? "start-up discovery, position found"
+                           : "start-up discovery, no position: " + problem);
 }
-BENCHMARK(BM_DiscoverUiss);
+BENCHMARK(BM_DiscoverUiss)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
